When an Abort/Retry/Ignore message box ends without any of its buttons being clicked, for example because code closes it, the caller is told that the user chose Ignore. That is the one answer that tells the program to carry on past a failure, and nobody gave it. Such a box should answer Abort instead, so that an interrupted question stops the operation. The other kinds of box should keep the answer they give today when closed without a click, and Esc should behave as it does now in all of them.

After the modal loop, `show` compares `box.clickedButton()` with the buttons it created and returns the matching answer. If nothing matches, it returns `buttons.back().second`, the answer of whichever button was listed last. That is sensible for most styles, because the last button is Cancel or No, or the single Aceptar button. `Msg::AbortRetryIgnore` breaks the pattern: its list runs Abort, Retry, Ignore, so the last entry is `Msg::Ignore`. The comment above the return gives only the Yes/No and Yes/No/Cancel results, so it does not reveal that case.

The fallback can really be reached for this style. Esc does nothing there, since the box gets no escape button, but code can still end the dialog through `done()` or `reject()`, and leaving the application's event loops also makes `exec()` return. In each of these cases no button has been clicked. A caller that asks Abort, Retry or Ignore after a failure probably treats Ignore as permission to continue, so an interruption turns into a consent that the user never gave. Abort is the cautious answer, and it matches what Cancel and No already mean for the other styles.

Take `MsgBox(text, Msg::AbortRetryIgnore | Msg::Critical)`, whose style value is 18, and suppose that code calls `done(0)` on the open box. The present lines find no clicked button and return the last answer, `Msg::Ignore`, which is 5. With the change the result is `Msg::Abort`, which is 3. For comparison, a `Msg::YesNo` box closed in the same way returns `Msg::No`, which is 7, both before and after.

The smallest remedy would be a special case at the return that picks the first answer for this one style. I could also reorder the list so that Abort comes last, but that would move the buttons on screen and change which one `DefaultButton2` and `DefaultButton3` select. Both remedies would keep the result tied to a button's position, which is the cause of the mistake. I prefer to have each case of the switch state its stand-in answer beside its captions, in a local `closedAnswer`. It starts as `Msg::Ok`, which suits the default case with its single button.

The escape button rule can then use the same value. Today it looks for Cancel, or for No when there are exactly two buttons, and handles a single button separately. These conditions select Cancel for OkCancel, YesNoCancel and RetryCancel, No for YesNo, and Ok for the box with one button. Those are exactly the values that `closedAnswer` holds for these styles, so one comparison replaces all three conditions and Esc keeps its meaning. It also removes the risk that the Esc rule and the fallback drift apart.

Abort needs an explicit exclusion in that comparison. Without it, the Abort button would become the escape button, and a stray Esc would abort an operation that today waits for a deliberate choice. I want to change only what is reported when the box ends without a click, so the Abort/Retry/Ignore box still gets no escape button. The comments on the escape rule and on the fallback have to follow, because the first describes the old conditions and the second says that the last answer stands in.

A test should open an Abort/Retry/Ignore box, end it from a single-shot timer by calling `done(0)` on the active modal widget, and expect `Msg::Abort`. The same steps with the other styles should give Cancel, No or Ok as they do now. It is also worth checking that clicking Omitir still returns `Msg::Ignore`, since a real click is resolved by the loop before the fallback, and that sending Esc to the Abort/Retry/Ignore box leaves it open.

@@ -1,7 +1,8 @@
 /*
  * Turns a Msg style into a modal QMessageBox and the button pressed back into a Msg answer. One
  * list pairs each caption with its answer and a parallel list holds the buttons made from it, so
- * the same index links caption, widget and result throughout.
+ * the same index links caption, widget and result throughout. Each style also has an answer of its
+ * own for a box that closes without a click.
  */
 #include "core/ui/QtMessages.h"
 
@@ -26,14 +27,30 @@
     }
 
     std::vector<std::pair<QString, int>> buttons;
+    // The answer given when the box closes without a click. It is never one that the user would
+    // have to choose on purpose, such as Yes, Retry or Ignore.
+    int closedAnswer = Msg::Ok;
     switch (Msg::buttonsOf(style)) {
-    case Msg::OkCancel: buttons = {{QStringLiteral("Aceptar"), Msg::Ok}, {QStringLiteral("Cancelar"), Msg::Cancel}}; break;
+    case Msg::OkCancel:
+        buttons = {{QStringLiteral("Aceptar"), Msg::Ok}, {QStringLiteral("Cancelar"), Msg::Cancel}};
+        closedAnswer = Msg::Cancel;
+        break;
     case Msg::AbortRetryIgnore:
         buttons = {{QStringLiteral("&Anular"), Msg::Abort}, {QStringLiteral("&Reintentar"), Msg::Retry}, {QStringLiteral("&Omitir"), Msg::Ignore}};
+        closedAnswer = Msg::Abort;
         break;
-    case Msg::YesNoCancel: buttons = {{QStringLiteral("&Sí"), Msg::Yes}, {QStringLiteral("&No"), Msg::No}, {QStringLiteral("Cancelar"), Msg::Cancel}}; break;
-    case Msg::YesNo: buttons = {{QStringLiteral("&Sí"), Msg::Yes}, {QStringLiteral("&No"), Msg::No}}; break;
-    case Msg::RetryCancel: buttons = {{QStringLiteral("&Reintentar"), Msg::Retry}, {QStringLiteral("Cancelar"), Msg::Cancel}}; break;
+    case Msg::YesNoCancel:
+        buttons = {{QStringLiteral("&Sí"), Msg::Yes}, {QStringLiteral("&No"), Msg::No}, {QStringLiteral("Cancelar"), Msg::Cancel}};
+        closedAnswer = Msg::Cancel;
+        break;
+    case Msg::YesNo:
+        buttons = {{QStringLiteral("&Sí"), Msg::Yes}, {QStringLiteral("&No"), Msg::No}};
+        closedAnswer = Msg::No;
+        break;
+    case Msg::RetryCancel:
+        buttons = {{QStringLiteral("&Reintentar"), Msg::Retry}, {QStringLiteral("Cancelar"), Msg::Cancel}};
+        closedAnswer = Msg::Cancel;
+        break;
     default: buttons = {{QStringLiteral("Aceptar"), Msg::Ok}}; break;
     }
 
@@ -45,22 +62,18 @@
         pushButtons.push_back(box.addButton(caption, QMessageBox::AcceptRole));
     if (defaultIndex < pushButtons.size())
         box.setDefaultButton(pushButtons[defaultIndex]);
-    // Esc answers Cancel or No where the box has one, as the system boxes do.
+    // Esc presses the button of closedAnswer. Abort is left out: Esc must not abort an operation,
+    // so the box with Abort, Retry and Ignore gets no escape button here.
     for (std::size_t i = 0; i < buttons.size(); ++i) {
-        // No counts only among two buttons: with Yes, No and Cancel, Esc must mean Cancel. Abort,
-        // Retry and Ignore match neither test, so that box gets no escape button here.
-        if (buttons[i].second == Msg::Cancel || (buttons[i].second == Msg::No && buttons.size() == 2))
+        if (buttons[i].second == closedAnswer && closedAnswer != Msg::Abort)
             box.setEscapeButton(pushButtons[i]);
     }
-    if (buttons.size() == 1)
-        box.setEscapeButton(pushButtons[0]);
 
     box.exec();
     for (std::size_t i = 0; i < pushButtons.size(); ++i) {
         if (box.clickedButton() == pushButtons[i])
             return buttons[i].second;
     }
-    // Reached when none of the listed buttons was clicked, as when code closes the box; the last
-    // answer stands in: No for Yes/No, Cancel for Yes/No/Cancel.
-    return buttons.back().second;
+    // Reached when none of the listed buttons was clicked, as when code closes the box.
+    return closedAnswer;
 }
